The daily rewards tests check payouts, cards and status text, but not the claim button the player actually presses. Cover it: it should be interactable while a claim is due, and not after claiming, through that day's last second, or when the clock goes back.

DailyRewards has a claimButton reference, which its header describes as interactable while a claim is due. The test that ends with the "DAY 2 IS READY" check moves the clock and runs a frame, but it looks at a card state and the status text, not at a button. If the widget left the button enabled after a claim, the player could press something that pays nothing. If it left the button disabled after midnight, the reward would be out of reach.

I want to attach a real Button to the active scene and read its interactable flag after each clock move. The widget probably refreshes the button in its per-frame step, as it does the status text, so every move needs a frame before the check. A small advance helper on Widget does both, and advance(0) simply runs a frame. I keep claim() free of frames, because the cycle test only asks which day is paid and the cards test runs its own frames. Building the button inside the test, instead of in the Widget constructor, leaves the setup of the other tests alone.

The moments that matter are the day boundary and a clock set backwards. The widget starts at kMidnight + 3600. After the first claim, advance(kDay - 3601) lands on kMidnight + 86399, the last second of the claimed day, where the button must still be off. Then advance(1) reaches the next midnight exactly, and the button must come back on. Claiming there pays day 2, and advance(-kDay) returns to a day before the last claim, where the header promises that no claim is allowed.

Button starts with interactable set to true, so the first expectation alone proves little. The change to false after the claim and back to true at midnight is what shows that the widget drives the flag. A button stuck at true would fail the check after the first claim, and one stuck at false would fail at midnight. At present neither fault would affect the card and status checks.

@@ -26,6 +26,11 @@
             daily->onClaim = ScriptOp{recorder->scriptId(), "setInt"};
         });
         engine->loadScene("Daily");
+        engine->frame(test::kDt);
+    }
+    // Moves the clock by `seconds` and runs a frame, so that the widget shows the new time.
+    void advance(std::int64_t seconds) {
+        clock->shift(seconds);
         engine->frame(test::kDt);
     }
     // Claims; the day it paid, 0 for none.
@@ -114,5 +119,25 @@
     EXPECT_EQ(status.text, "DAY 2 IS READY");
 }
 
+TEST(DailyRewards, TheClaimButtonIsInteractableWhileAClaimIsDue) {
+    Widget w(kMidnight + 3600);
+    Button& button = w.engine->activeScene()->create("Claim").add<Button>();
+    w.daily->claimButton = &button.object();
+    w.advance(0);
+    EXPECT_TRUE(button.interactable);
+    w.claim();
+    w.advance(0);
+    EXPECT_FALSE(button.interactable);
+    // The last second of the claimed day, then the midnight that ends it.
+    w.advance(kDay - 3601);
+    EXPECT_FALSE(button.interactable);
+    w.advance(1);
+    EXPECT_TRUE(button.interactable);
+    // A clock moved back to before the last claim.
+    EXPECT_EQ(w.claim(), 2);
+    w.advance(-kDay);
+    EXPECT_FALSE(button.interactable);
+}
+
 }  // namespace
 }  // namespace lumi
